Matches that reach back 2 to 7 bytes are copied one byte at a time, even where the room goes on well past the match. Distance 1 and distances of 8 or more already go in steps of 8 bytes. Short distances are what repeated pixels produce: 6 bytes for 16-bit RGB, 3 or 4 for 8-bit colour. Please have matches at distances 2 to 7 copied in 8-byte steps too wherever 8 bytes of room follow the match. The inflated bytes must stay the same, and at most 7 bytes past a match may be written, within the room.

CopyMatch has two wide paths, both behind the test `end - stop >= 8`. One copies 8 bytes at a time when the distance is at least 8, and the other fills with a multiplied byte when the distance is 1. Distances 2 to 7 match neither, so they drop to the final `while` loop and move one byte per iteration, however much room there is. A match of 258 bytes at distance 6 therefore takes 258 iterations, while the same length at distance 8 takes 33 steps.

These distances matter for this component. TBlockInflater inflates the image data of 16-bit samples, where an RGB pixel takes 6 bytes, a grey pixel with alpha 4 and a plain grey pixel 2. InflateWholeBlock serves small images, where 3 and 4 bytes are ordinary pixel sizes. A run of equal pixels naturally becomes a long match exactly one pixel back, so the slow path probably gets the longest matches in flat areas.

The distance is under 8 here, so a plain 8-byte load from `from` would read bytes that the match has not written yet. The output does repeat with the distance as its period, though, so any multiple of the distance is an equally good source once enough output exists. I write the first 8 bytes one at a time, then move `from` to the least multiple of the distance that is at least 8, and from there the ordinary 8-byte loop is correct. The multiples for 2 to 7 are 8, 9, 8, 10, 12 and 14. A small table holds them, because computing them would cost a division per match.

Another way is to build an 8-byte pattern, as distance 1 does with its multiplication, and advance by the largest multiple of the distance that fits in 8. That works, but it advances only 5 bytes per step at distance 5 and 6 at distances 3 and 6. Changing the source instead keeps every step at 8 bytes and lets short distances share the loop that long distances use. I keep the distance 1 path as it is, since its fill needs no bytewise start.

Take distance 3, length 20, with the bytes A, B, C before `out`. Today the byte loop runs 20 times. With the change, the first 8 bytes become ABCABCAB, and `from` is then 9 bytes behind `out`, which is the original C. The next step writes CABCABCA, which continues the pattern correctly, and one more step reaches 24 bytes, 4 beyond the match. For distance 6 and length 258, the 8 single bytes are followed by 32 steps, which end 6 bytes past the match.

The bounds need care on both sides. At distance 7 the new source starts 14 bytes behind a position 8 bytes into the match, so 6 bytes before its start, which is still inside the 7 bytes the match may read. The other distances also stay within their own reach. On the far side, each 8-byte step starts before `stop`, so it passes it by at most 7 bytes, and the shortest deflate match, 3 bytes, leaves 5 surplus bytes from the first 8. The header already allows up to 7 bytes of the room after the output to be written, so callers get no new kind of overrun.

I put the stepped copy in its own function, CopyInSteps, and CopyMatch keeps the room test and the byte loop for matches near the end of the room. FastCodes checks its output margin on every iteration anyway, so raising that margin from 260 to 268 guarantees 8 bytes past two literals and the longest match. It can then call CopyInSteps directly and skip the second test. The cost is that the fast loop stops up to 8 bytes of room earlier and leaves those symbols to the slower loop, which should decode them identically.

Tests should inflate matches at each distance from 1 to 8, with lengths around the step boundaries such as 3, 8, 9, 16, 17 and 258, and compare the output with zlib's. They should run once with generous room and once with room that ends exactly at the output, so that both the stepped copy and the byte loop are exercised. Guard bytes placed after the room should come through untouched. A match that begins at the very first output byte and reads only from the `behind` bytes would pin down the source offsets.

@@ -22,22 +22,16 @@
     return entry;
 }
 
-// Copies a match of `length` bytes from `distance` bytes back; end is the
-// end of the room. Where the room goes on 8 bytes past the match, the
-// copy goes in steps of 8 bytes and may write up to 7 bytes beyond it
-// (written again by what follows).
-inline uint8_t* CopyMatch(uint8_t* out, const uint8_t* end, uint32_t distance, uint32_t length) {
+// For each distance below 8, its least multiple that is at least 8.
+constexpr uint8_t LeastMultiple[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies a match of `length` bytes from `distance` bytes back in steps of
+// 8 bytes. It may write up to 7 bytes beyond the match (written again by
+// what follows), so the room must go on 8 bytes past it.
+inline uint8_t* CopyInSteps(uint8_t* out, uint32_t distance, uint32_t length) {
     const uint8_t* from = out - distance;
     uint8_t* const stop = out + length;
-    if (end - stop >= 8) {
-        if (distance >= 8) {
-            do {
-                std::memcpy(out, from, 8);
-                out += 8;
-                from += 8;
-            } while (out < stop);
-            return stop;
-        }
+    if (distance < 8) {
         if (distance == 1) {
             const uint64_t run = 0x0101010101010101u * *from;
             do {
@@ -46,7 +40,28 @@
             } while (out < stop);
             return stop;
         }
-    }
+        // The output repeats with the distance as its period: after 8
+        // bytes written singly, it can be read from a multiple of the
+        // distance back, far enough for whole steps.
+        for (int i = 0; i < 8; ++i) out[i] = from[i];
+        out += 8;
+        if (out >= stop) return stop;
+        from = out - LeastMultiple[distance];
+    }
+    do {
+        std::memcpy(out, from, 8);
+        out += 8;
+        from += 8;
+    } while (out < stop);
+    return stop;
+}
+
+// As CopyInSteps, but byte by byte where the room (up to end) does not go
+// on 8 bytes past the match.
+inline uint8_t* CopyMatch(uint8_t* out, const uint8_t* end, uint32_t distance, uint32_t length) {
+    const uint8_t* from = out - distance;
+    uint8_t* const stop = out + length;
+    if (end - stop >= 8) return CopyInSteps(out, distance, length);
     while (out < stop) *out++ = *from++;
     return stop;
 }
@@ -55,9 +70,9 @@
 // The fast loop runs while every refill of the bit buffer can load 8 bytes
 // of input (an iteration refills up to three times, each moving on up to 7
 // bytes) and the room holds what an iteration can write (two literals and
-// the longest match).
+// the longest match, with the 8 bytes past it that CopyInSteps needs).
 constexpr int64_t FastInputMargin = 8 + 7 + 7;
-constexpr int64_t FastOutputMargin = 2 + 258;
+constexpr int64_t FastOutputMargin = 2 + 258 + 8;
 
 // Fills the bit buffer from the next 8 bytes of input: at least 56 bits are
 // held after. Only the low byte of `bits` counts (see FastCodes).
@@ -151,7 +166,7 @@
                 met = true;
                 break;
             }
-            o = CopyMatch(o, end, distance, length);
+            o = CopyInSteps(o, distance, length);
         } else {
             stop = kind == ekEndOfBlock ? TBlockInflater::bsEnded : TBlockInflater::bsRefused;
             met = true;
